When a brute-force language check fails, the report often says too little, or the same thing thousands of times. A weight mismatch or an extra pair is reported without either language. A relaxation that hits its step limit says only that it does not converge. A path walk caught in an epsilon cycle can report one failure per open path, and blames the number of paths even when the depth was the problem. Failures should say where the search stood, appear once per walk, and show both languages with the extent of their disagreement. What passes or fails must stay the same.

These helpers exist to make a failing machine test understandable, so their messages matter as much as their verdicts. There are three places where a failure is produced: the step limit in Relax, the path and depth limits in EnumeratePaths, and the comparison in SameLanguage. Each decides correctly when to fail, but each then drops information it already holds. I want to fix the reports without touching any condition that separates a pass from a failure.

SameLanguage returns at the first difference, and what it prints depends on the kind. A missing pair comes with both languages in full. A wrong weight gives the two weights and the pair, and an extra pair gives only itself. In the last two cases the reader cannot tell whether one pair is off or the whole language is, and that is usually the first question when a machine operation misbehaves.

Take got with [ a : a ] at 1 and [ b : b ] at 3, and want with [ a : a ] alone at 1.5. Today the message is about weight 1 instead of 1.5 for [ a : a ], and the extra [ b : b ] is never mentioned. Under the new lines the same weight difference still comes first. The message then counts 0 missing, 1 with another weight and 1 extra, and lists the two pairs of got and the one pair of want.

To get those counts, both passes have to run to the end instead of returning early. I keep their order, want first and then got, and record a description only while all the counts so far are zero. The leading difference is therefore the one that is reported today. The verdict is also unchanged, because success is returned exactly when none of the three counts has moved, and each count moves under the same condition that returns a failure now.

I considered describing every difference instead of the first one plus counts. For two languages with little in common, that would mostly repeat the two listings, which already hold all the pairs. The counts tell the reader how bad it is, and the listings allow a closer look. Printing the number of pairs in each listing's heading also makes an empty language explicit, where today "got:" is simply followed by "want:".

The weight message gains the tolerance that was actually applied, which is the caller's tolerance times the scale. For the example above the scale is 1.5, so with a tolerance of 1e-4 the applied value is about 1.5e-4. Since the scale depends on the larger of the two weights, a reader would otherwise have to work it out by hand. I print these numbers with max_digits10 digits, so two floats that differ never look identical in that line, even if a caller passes a very small tolerance. That is the reason for including limits.

The semiring's name goes into the message as well. Some callers run the same comparison for several semirings through a variable s, and one of them appends s->name to its expectation, while others do not. Taking the name from the semiring that SameLanguage already receives makes the report complete for all of them. Where a caller adds it too, the name appears twice, which is harmless.

EnumeratePaths has a different problem. When a limit is hit, the lambda reports and returns, but only from that one call. Its callers carry on with their remaining arcs, and each further path that crosses a limit reports again. Consider a PlusTimes machine with a single state that has an epsilon self-loop and a self-loop on a:a, walked with max_length 2. A path of 201 arcs may contain zero, one or two a arcs, which gives 1 + 201 + 20100 paths, so 20302 identical failures come out of one mistake.

A flag shared by the whole walk solves this. The first call that crosses a limit sets it and reports, and every later call returns before it counts, merges or follows anything. The calls still open then unwind quickly, since at most a couple of hundred are on the stack. I prefer this to throwing an exception out of the lambda, because the function still returns the language it has collected, as Relax does after its own failure. That language can hold fewer pairs than today, but only in a test that has already failed.

The text is also misleading there: "too many paths" is printed even when depth > 200 is what triggered it. In the example, if the epsilon arc comes first, the limit is met on call 202 with a path of 201 arcs, far from two million paths. The new message starts with "path too long" in that case. It gives the number of arcs next to the number of labels, here 0, and many arcs with hardly any labels point straight at an epsilon cycle. I keep the closing question as a question, because a long acyclic chain of epsilon arcs could reach the limit too.

Relax stops correctly but says only "relaxation does not converge". When it stops, the front of the queue is a configuration that was still improving, so it is likely to lie on the offending cycle or downstream of it. In MinPlus, a state 0 with an epsilon self-loop of weight -1 now reports 2000001 steps, one queued configuration, and state 0 after [ : ] with a weight printed as -2e+06. The reader gets a state to look at and a weight that has clearly run away.

Both searches describe a configuration in the same way, so that text belongs in one small function beside Config. It needs the "[ input : output ]" form that Show builds inline, and SameLanguage needs it too, without the line break that Show adds. I therefore move the form into its own function and let Show call it. Show still writes the pair, a space, the weight and a newline for each entry, so its output is the same character for character.

The limits become named constants because the messages and conditions both depend on them, and the two searches share the value of 2000000. Their values and the strict comparisons stay as they are, so a search that finishes today still finishes, with the same result. I would not raise or lower them here, since that would change which machines are accepted, and this work is only about what is said once one of them is refused.

A test for this should pin the number of failures as well as the text. The self-loop machine above, walked once, should give exactly one nonfatal failure containing "path too long" and "state 0". For the comparison, the two-pair example should return a failed result whose message starts with the weight difference and contains "1 extra". A pair of equal languages, including two empty ones, should still succeed. Message wording beyond those fragments is better left free.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,29 @@
     return out < o.out;
   }
 };
+
+// A search that goes past one of these limits fails the test and stops.
+constexpr long search_limit = 2000000;  // relaxation steps, or paths walked
+constexpr int depth_limit = 200;        // arcs on one path
+
+// The pair as "[ input : output ]", with labels written as strings.
+std::string ShowPair(StringPair const& key) {
+  std::ostringstream os;
+  os << "[";
+  for (int x : key.first) os << " " << FSTstring_map[x];
+  os << " :";
+  for (int x : key.second) os << " " << FSTstring_map[x];
+  os << " ]";
+  return os.str();
+}
+
+// Where a search stands, for its failure message.
+std::string Where(FSTSemiringBase const* s, Config const& c, float w, size_t max_length) {
+  std::ostringstream os;
+  os << "state " << c.state << " after " << ShowPair({c.in, c.out}) << " with " << s->name
+     << " weight " << w << ", max_length " << max_length;
+  return os.str();
+}
 
 // Label 0 is epsilon: it adds nothing and is always allowed. Any other label fails once the string
 // already holds max_length labels, and the caller then skips the arc. For example, with max_length
@@ -62,8 +86,14 @@
   for (long steps = 0; !queue.empty(); ++steps) {
     // A cycle that keeps improving the weight would never empty the queue; past the step limit the
     // test fails and the search stops with what it has.
-    if (steps > 2000000) ADD_FAILURE() << "relaxation does not converge";
-    if (steps > 2000000) break;
+    if (steps > search_limit) {
+      Config const& waiting = queue.front();
+      ADD_FAILURE() << "relaxation does not converge: after " << steps << " steps, "
+                    << queue.size() << " queued, next "
+                    << Where(s, waiting, best[waiting], max_length)
+                    << ": a cycle that keeps improving the weight?";
+      break;
+    }
     Config c = queue.front();
     queue.pop_front();
     float w = best[c];
@@ -91,11 +121,18 @@
   FSTSemiringBase const* s = m->semiring();
   Language l;
   long paths = 0;
+  bool stopped = false;
   // Epsilon arcs never lengthen the strings, so an epsilon cycle would recurse forever; the path
-  // and depth limits turn that into a reported failure.
+  // and depth limits turn that into a reported failure. The first one ends the whole walk, as the
+  // paths still open would mostly repeat it.
   std::function<void(Config const&, float, int)> walk = [&](Config const& c, float w, int depth) {
-    if (++paths > 2000000 || depth > 200) {
-      ADD_FAILURE() << "too many paths: an epsilon cycle in a non-idempotent semiring?";
+    if (stopped) return;
+    stopped = ++paths > search_limit || depth > depth_limit;
+    if (stopped) {
+      ADD_FAILURE() << (depth > depth_limit ? "path too long: " : "too many paths: ") << "path "
+                    << paths << ", of " << depth << " arcs and " << c.in.size() + c.out.size()
+                    << " input and output labels, reaches " << Where(s, c, w, max_length)
+                    << ": an epsilon cycle in a non-idempotent semiring?";
       return;
     }
     // The final check comes before the arcs, so a path may end here and also continue past this
@@ -183,34 +220,46 @@
 // One line per pair, formatted "[ input : output ] weight", with labels written as strings.
 std::string Show(Language const& l) {
   std::ostringstream os;
-  for (auto const& [key, w] : l) {
-    os << "[";
-    for (int x : key.first) os << " " << FSTstring_map[x];
-    os << " :";
-    for (int x : key.second) os << " " << FSTstring_map[x];
-    os << " ] " << w << "\n";
-  }
+  for (auto const& [key, w] : l) os << ShowPair(key) << " " << w << "\n";
   return os.str();
 }
 
 ::testing::AssertionResult SameLanguage(FSTSemiringBase const* s, Language const& got,
                                         Language const& want, float tolerance) {
+  // The first difference leads the message; the counts after it tell one wrong pair from two
+  // languages with little in common.
+  std::ostringstream first;
+  first.precision(std::numeric_limits<float>::max_digits10);
+  size_t missing = 0, unequal = 0, extra = 0;
   for (auto const& [key, w] : want) {
     auto found = got.find(key);
-    if (found == got.end())
-      return ::testing::AssertionFailure() << "missing " << Show({{key, w}}) << "got:\n"
-                                           << Show(got) << "want:\n"
-                                           << Show(want);
+    if (found == got.end()) {
+      if (missing + unequal == 0) first << "missing " << ShowPair(key) << " " << w;
+      ++missing;
+      continue;
+    }
     // Tolerance is absolute for small weights and relative above 1. For example, weights near 50
     // allow 50 × 1e-4 = 5e-3.
     float scale = std::max(1.0f, std::max(std::fabs(w), std::fabs(found->second)));
-    if (!s->is_equal(found->second, w, tolerance * scale))
-      return ::testing::AssertionFailure()
-             << "weight " << found->second << " instead of " << w << " for " << Show({{key, w}});
+    if (s->is_equal(found->second, w, tolerance * scale)) continue;
+    if (missing + unequal == 0)
+      first << "weight " << found->second << " instead of " << w << " for " << ShowPair(key)
+            << ", tolerance " << tolerance * scale;
+    ++unequal;
   }
   // The first pass has already checked every key of want, so this pass only finds keys that are
   // present in got alone.
-  for (auto const& [key, w] : got)
-    if (!want.count(key)) return ::testing::AssertionFailure() << "extra " << Show({{key, w}});
-  return ::testing::AssertionSuccess();
-}
+  for (auto const& [key, w] : got) {
+    if (want.count(key)) continue;
+    if (missing + unequal + extra == 0) first << "extra " << ShowPair(key) << " " << w;
+    ++extra;
+  }
+  if (missing + unequal + extra == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.str() << "\n"
+         << s->name << ": " << missing << " missing, " << unequal << " with another weight, "
+         << extra << " extra\n"
+         << "got, " << got.size() << " pairs:\n"
+         << Show(got) << "want, " << want.size() << " pairs:\n"
+         << Show(want);
+}
